A floating pane hides once the pointer has been off it and its button for over a second, even while the user is still working one of its controls. A drop-down list or menu that reaches past the pane's edge, or a slider or scroll bar dragged beyond it, can vanish mid-action. The pane should stay open during such use, then hide after the usual delay.

While the pane floats, onTimeOut decides whether it is still wanted from the pointer position alone. It restarts m_lastSeen when the cursor is inside buttonRect, or inside payloadRect while the payload is visible. Otherwise the age of m_lastSeen grows, and once it exceeds 1000 ms the payload is hidden. That rule misses two ordinary situations. A combo box list or a menu is a window of its own and can extend past the payload. A slider or scroll bar keeps following the mouse after the pointer has left the payload, as long as the button is held. In both cases the user is busy with the pane, yet the pane counts as abandoned. Hiding it also hides the control being used, and for a combo box Qt then closes the open list as well.

I want onTimeOut to treat this kind of use exactly like the pointer being over the payload. Raising the 1000 ms limit would only postpone the problem and would leave the pane lingering in normal use. Testing QGuiApplication::mouseButtons() would catch drags, but it would also keep the pane open during a drag that started elsewhere in the window. So I ask about the pane's own controls: does the active popup descend from the payload, and is any QAbstractSlider inside the payload held down? For the popup I have to follow parentWidget() step by step, because QWidget::isAncestorOf only answers within one window.

Suppose the pointer is last seen over the payload at 2000, and the user then moves down a combo box list that hangs below it. At a check at 3050 the present condition is false, the difference is 1050, and the payload is hidden. With the new condition, the same check restarts m_lastSeen at 3050, the difference is 0, and the pane stays. If the list is still open at a check at 5000 and then closes with the pointer outside, a check at 6000 keeps the pane and one at 6100 hides it. The usual delay therefore counts from the last check that found the control in use.

The new question is asked only while the payload is visible, so a popup cannot keep the timer running for a pane that is already hidden. A popup that belongs to another part of the window does not count, because its parent chain never reaches the payload. A menu created without a parent cannot be traced back to the pane either, so it does not hold the pane open. Custom controls that do not derive from QAbstractSlider are likewise judged by the pointer alone. The comment at the top of the source describes the pointer rule as the whole story, so it has to mention the exception.

A test can use the injected clock and cursor. With a QSlider in a shown payload and the cursor far away, calling setSliderDown(true) and then onTimeOut at 3050 should leave the payload visible. After setSliderDown(false), a check 1000 ms later should keep it and a check at 1050 ms should hide it. A second case should open a QMenu parented to a child of the payload, and a third should open one parented to the host and expect the pane to hide as it does today.

@@ -4,13 +4,16 @@
  * while the pointer hovers over it. A press on the button goes through toggleDock: dock and unDock
  * move the payload, swap the arrow icon and tooltip, and store the state under the key the
  * constructor reads back. While floating, a 100 ms timer hides the payload once the pointer has
- * been off both the button and the payload for over a second.
+ * been off both the button and the payload for over a second. An open popup of the payload, or a
+ * slider held down in it, counts as the pointer being over the payload.
  */
 #include "window/PaneAutoHide.h"
 
 #include "filter/presets/SettingsManager.h"
 #include "filter/UIUsage.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -37,6 +40,24 @@
     icon.addFile(QString::fromLatin1(passive), QSize(), QIcon::Normal, QIcon::Off); // with its @2x form
     icon.addFile(QString::fromLatin1(hover), QSize(), QIcon::Active, QIcon::Off);
     return icon;
+}
+
+// True while the user works a control of the pane, wherever the pointer is: a drop-down list or
+// menu opened from the pane, or a slider or scroll bar held down in it.
+bool IsPaneInUse(const QWidget* pane)
+{
+    // A popup is a window of its own, and QWidget::isAncestorOf stops at window borders, so the
+    // parents are followed here.
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == pane)
+            return true;
+    }
+    const QList<QAbstractSlider*> sliders = pane->findChildren<QAbstractSlider*>();
+    for (const QAbstractSlider* slider : sliders) {
+        if (slider->isSliderDown())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,7 +266,9 @@
     const QRect buttonRect(m_toggleButton->mapToGlobal(QPoint(0, 0)), m_toggleButton->size());
     const QRect payloadRect(m_payload->mapToGlobal(QPoint(0, 0)), m_payload->size());
     // Edges included: QRect::contains is inclusive of right() and bottom().
-    if (buttonRect.contains(cursor) || (m_payload->isVisible() && payloadRect.contains(cursor)))
+    // A visible payload whose control is in use counts as seen even with the pointer elsewhere.
+    if (buttonRect.contains(cursor)
+        || (m_payload->isVisible() && (payloadRect.contains(cursor) || IsPaneInUse(m_payload))))
         RestartLastSeen();
     // Hidden only after more than 1000 ms: last seen at 2000 and checked at 3000 keeps the pane,
     // while a check at 3050 hides it. A negative m_lastSeen also hides it.
